A message box grows with its text and has no scroll bar. When a warning, an error report or a question carries a long text, such as a list of many lines, the box can become taller than the screen: the end of the text and the buttons then lie out of reach, and the user has to answer with the keyboard without seeing the choices. Texts too long for the screen should be readable to the end, with the same caption, icon, buttons and answers as now, and the buttons always in sight. Short texts should look as they do today.

Both `box` and `message` build a `QMessageBox` on the stack, hand it the whole text through `DisplayLineBreaks`, and run it. Neither looks at how long that text is. `QMessageBox` sizes itself to its label and offers no scroll bar, so the height of the window follows directly from the number of lines the caller passes. The buttons sit below the label, which makes them the first thing to leave the screen when the text is tall.

The length is not in this code's hands. `warning`, `error`, `information` and `ask` all go through `box` with whatever text the window composed, and the default error report shows an exception's message through `message`. A text that lists many records or quotes a long reason is therefore perfectly legitimate input, and the place that knows about screens and widgets is this platform layer, not each caller.

The consequence is worst for a question. The default button is the first one, so pressing Enter on a box whose buttons are off screen answers Yes, while Esc answers No. A user who sees neither button has to know that by heart. For a plain message the harm is smaller, but the end of the text, which may well hold the reason of a failure, is still lost.

One way out is `setDetailedText`, with a shortened main text. I decide against it for two reasons. It brings a button of Qt's own, whose caption depends on the installed translations, next to the Italian captions used here. It also forces me to choose which lines matter enough to stay in the main text, and this layer has no basis for that choice.

Another way is to reach into the layout of `QMessageBox` and swap its label for a scroll area. That depends on how Qt arranges the inside of the box, which may change between versions. A small `QDialog` of our own, with a read-only `QPlainTextEdit` above a `QDialogButtonBox`, uses only public classes and gives scrolling, wrapping and text selection for free. `QPlainTextEdit` also keeps the guarantee that `setTextFormat(Qt::PlainText)` gives now: text that looks like HTML is shown as it is written.

I do not want that dialog for all texts, because an ordinary one-line warning should keep the look users know. So the text is measured first. `runBox` takes the screen of the active window, or the primary screen when no window is active, and asks `QFontMetrics` for the height of the text wrapped at 400 pixels. If that height is more than two thirds of the available screen height, the scrolling dialog is used; otherwise the `QMessageBox` is built as before.

The measure is deliberately cautious. `QMessageBox` probably wraps a little wider than 400 pixels, so I overestimate the height of long lines rather than underestimate it, and the remaining third of the screen leaves room for the title bar, the margins and the buttons. The price is that a text slightly above the limit, which would just have fitted, now scrolls. That is harmless, whereas the opposite error would bring the hidden buttons back. The measurement is taken after `DisplayLineBreaks`, so a CR LF pair counts as the single line it will occupy.

Take a free screen area 1080 pixels high and a font whose lines take 16 pixels. The limit is 720 pixels. A warning of one short line measures 16 pixels, so it gets the same `QMessageBox` under both the present and the new code, with the caption "Attenzione" and the buttons OK and Annulla.

Now take a question of 100 short lines on the same screen. The text alone needs 1600 pixels, so today the box is at least that tall and its lower part, with Sì and No, falls beyond the 1080 pixels available. With the measurement, 1600 is greater than 720, so the question opens in a dialog 640 pixels wide and 720 high. Its text scrolls, and both buttons stay at the bottom edge. Pressing No still returns `Answer::No`.

The two shapes must not drift apart in captions or button roles. `QMessageBox` and `QDialogButtonBox` both have an `addButton` that takes a text and a role, and their role names match, so one template, `addButtons`, can fill either of them. An optional `Buttons` value tells it what to add: a missing value stands for the single OK of `message`. In that case the same button is returned as both first and second, which keeps it serving as the escape button too.

The answers need care in the new dialog. `QDialogButtonBox` emits `accepted` for both the accept and the yes role, and `rejected` for both the reject and the no role, so two connections cover both button pairs. Esc and the close box reject a `QDialog`, which comes out as the second button's answer, so the rule that dismissing a box confirms nothing still holds. For `message` the result is ignored, so it does not matter that Esc rejects there. The connections go through `GuardedConnection`, because that is the one connect the program allows.

The keyboard deserves the same attention. I make the first button the default and give it the focus, so Enter answers exactly as it does in the message box. If the user clicks into the text to scroll or select, Tab would normally be a matter for the editor, so I set `setTabChangesFocus(true)` to make it lead on to the buttons. The icon comes from a temporary `QMessageBox` that is never shown, through `iconPixmap`. It gives the same picture as the normal box, and a null pixmap for `NoIcon`, in which case no label is added.

Signatures and return values stay as they are, so callers need no change. What does differ is the type of the window for a tall text: code that looks for an active `QMessageBox` finds a plain `QDialog` instead. Only a test that drives the boxes is likely to do that, and only with a very long text. The system's alert sound may also be absent for the scrolling dialog, since it is probably tied to `QMessageBox`; I accept that.

A test should pin down both sides of the choice. With a short text, the active modal widget must still be a `QMessageBox`. With a few hundred lines, it must be a dialog no taller than the available screen area, whose text editor holds the full text with its line breaks normalised. For the long question, clicking Sì must return `Answer::Yes`, while Esc must return `Answer::No`. A long `message` should show a single OK button, and both OK and Esc should close it. The exact pixel limit is better left out of the test, because it depends on the font and the screen of the machine.

@@ -3,6 +3,7 @@
  * with Qt's own dialogs. Each is built on the stack, owned by the window active at that moment,
  * and run modally, so a call returns only once the user has answered. Cancelling comes back as a
  * value the caller can test: the second button's answer, no value, an empty path or false.
+ * A message too tall for the screen comes in a dialog put together here, whose text scrolls.
  */
 #include "ui/platform/QtPlatform.h"
 
@@ -10,9 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavorin {
 
@@ -50,6 +57,96 @@
 }
 
 QString applicationCaption() { return QStringLiteral("Tavorin"); }
+
+// The same button twice when the box has only one.
+struct BoxButtons {
+    QPushButton* first;
+    QPushButton* second;
+};
+
+// Fills a QMessageBox or a QDialogButtonBox, whose roles bear the same names. No pair means a
+// lone OK.
+template <typename Box>
+BoxButtons addButtons(Box& box, std::optional<Dialogs::Buttons> pair)
+{
+    const bool yesNo = pair == Dialogs::Buttons::YesNo;
+    QPushButton* first = box.addButton(yesNo ? QStringLiteral("Sì") : QStringLiteral("OK"),
+                                       yesNo ? Box::YesRole : Box::AcceptRole);
+    if (!pair)
+        return {first, first};
+    QPushButton* second = box.addButton(yesNo ? QStringLiteral("No") : QStringLiteral("Annulla"),
+                                        yesNo ? Box::NoRole : Box::RejectRole);
+    return {first, second};
+}
+
+// Qt's own box, as tall as its text. True when the first button was pressed.
+bool runMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   std::optional<Dialogs::Buttons> pair)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner());
+    // Otherwise Qt would guess the format, and text that looks like HTML would be shown as markup.
+    box.setTextFormat(Qt::PlainText);
+    const BoxButtons buttons = addButtons(box, pair);
+    box.setDefaultButton(buttons.first);
+    // Esc and the close box act as No or Annulla, or as the lone OK.
+    box.setEscapeButton(buttons.second);
+    box.exec();
+    return box.clickedButton() == buttons.first;
+}
+
+// The same box at a fixed size: the text scrolls and the buttons stay in sight below it. Esc and
+// the close box reject the dialog, so they count as the second button here too.
+bool runScrollingBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                     std::optional<Dialogs::Buttons> pair, const QSize& size)
+{
+    QDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+    auto* row = new QHBoxLayout;
+    // A box never shown lends the picture; it is null for NoIcon.
+    const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture);
+        row->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    // Tab leads from the text to the buttons.
+    view->setTabChangesFocus(true);
+    row->addWidget(view, 1);
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    const BoxButtons buttons = addButtons(*buttonBox, pair);
+    buttons.first->setDefault(true);
+    buttons.first->setFocus();
+    GuardedConnection(buttonBox, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.accept(); });
+    GuardedConnection(buttonBox, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(buttonBox);
+    dialog.resize(size);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the text in the box that suits its height. True when the first button was pressed.
+bool runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            std::optional<Dialogs::Buttons> pair)
+{
+    const QString shown = DisplayLineBreaks(text);
+    const QWidget* window = owner();
+    if (const QScreen* screen = window ? window->screen() : QApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        // The rest of the height is for the title bar, the margins and the buttons.
+        const int tallest = available.height() * 2 / 3;
+        // A narrow column, so that the height is rather over- than underestimated.
+        const QFontMetrics metrics(QApplication::font("QMessageBox"));
+        const QRect needed = metrics.boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap, shown);
+        if (needed.height() > tallest)
+            return runScrollingBox(icon, caption, shown, pair, QSize(qMin(640, available.width()), tallest));
+    }
+    return runMessageBox(icon, caption, shown, pair);
+}
 
 } // namespace
 
@@ -81,35 +178,16 @@
 Dialogs::Answer QtDialogs::box(Kind kind, const QString& text, Buttons buttons)
 {
     const KindLook look = lookOf(kind);
-    QMessageBox box(look.icon, QString::fromUtf8(look.caption), DisplayLineBreaks(text), QMessageBox::NoButton,
-                    owner());
-    // Otherwise Qt would guess the format, and text that looks like HTML would be shown as markup.
-    box.setTextFormat(Qt::PlainText);
-    const bool yesNo = buttons == Buttons::YesNo;
-    QPushButton* first = box.addButton(yesNo ? QStringLiteral("Sì") : QStringLiteral("OK"),
-                                       yesNo ? QMessageBox::YesRole : QMessageBox::AcceptRole);
-    QPushButton* second = box.addButton(yesNo ? QStringLiteral("No") : QStringLiteral("Annulla"),
-                                        yesNo ? QMessageBox::NoRole : QMessageBox::RejectRole);
-    box.setDefaultButton(first);
-    // Esc and the close box act as No or Annulla.
-    box.setEscapeButton(second);
-    box.exec();
-    const bool firstPressed = box.clickedButton() == first;
-    if (yesNo)
+    const bool firstPressed = runBox(look.icon, QString::fromUtf8(look.caption), text, buttons);
+    if (buttons == Buttons::YesNo)
         return firstPressed ? Answer::Yes : Answer::No;
     return firstPressed ? Answer::Ok : Answer::Cancel;
 }
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationCaption(), DisplayLineBreaks(text), QMessageBox::NoButton,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // The one button also serves as the escape button, so Esc closes the box too.
-    box.setEscapeButton(ok);
-    box.exec();
+    // With OK alone there is no answer to tell apart: Esc closes the box just as well.
+    runBox(QMessageBox::NoIcon, applicationCaption(), text, std::nullopt);
 }
 
 // An accepted empty text is returned as an empty string, distinct from the missing value that
